The wizard test for a page that is not installed never takes a page away. It leaves `kPageModifyList` as it is and checks only for the result 2, which a page that opens and closes again also gives. The test would therefore keep passing if a missing page were handled wrongly. It should run with a page that is really absent, both with and without a change pending, and closing a page by its frame deserves its own test. The result cases and the back-navigation test should also confirm the full path of pages, starting with the start page.

The test named `APageThatIsNotInstalledEndsTheRun` does not do what its name says. It chooses `names::ModifyOp` on the start page, touches nothing in the page table, and expects 2. Its comment argues that `kPageModifyList` is "not replaced in this table", but not replaced is different from not installed. The helper's table comes from `BuiltInPages({})`, which supplies all seven wizard pages, so the entry for the modify list holds the real page.

What the run does today is therefore something else. The start page leads to the built-in device list page, the views have no script for it, and the window returns at once. The next page is then the end, the changed flag is still down, and the result is 2. An absent page would also give 2 here, so the number alone cannot tell the two situations apart. If the loop mishandled an empty entry, this test would not notice.

The same blind spot affects the table of result cases. "Browsed and finished" expects 2, because the summary stand-in writes back without raising the flag. If the browse option led nowhere and the run simply stopped after the start page, the result would still be 2. The case is meant to cover finishing on the summary, yet nothing in it proves that the summary was reached.

The cause is that `shown` only hears about pages put in through `Page`. The start page, the connection page and any other built-in page leave no trace, so a test cannot state the path of a run. The back-navigation test shows the effect: its expected list begins with `kPageModifyList`, although the run begins on the start page. I want `shown` to hold each page function that the loop calls from the helper's table, in order, whether the page is built in or a stand-in.

I do this in a constructor of `Wizard`. It goes through the table and wraps each entry that has a function in a lambda, which pushes the page number and then calls the original function with the same run, words and views. `Page` already records for its stand-ins and overwrites the whole entry, so a replaced page is still recorded once, not twice. The alternative was to count visits in `views.onStart`, `views.onConnection` and the other callbacks. That would spread counters over many tests, and it would miss the stand-ins, which never go through the views.

One detail matters in the wrapper. An entry without a function has to stay empty, because wrapping it would create a callable that throws as soon as it calls the empty function inside. The constructor therefore skips such entries. The lambda captures `this`, just as `Page` already does, so a `Wizard` must not be copied after it is built. The tests touched here create it as a local and use it in place.

With the path available, each result case gets an expected list next to its expected result. Take the case "browsed and finished". Today only the 2 is compared, so a run that ended after the start page would pass. With the new check, `shown` must be `kPageStart`, `kPageSummary`, and a run that stopped early would leave only `kPageStart` and fail. For "new device, then cancelled" the list is `kPageStart`, `kPageConnection`. The debug form case expects only `kPageStart`, since that form opens from the start page and is not a page of the loop.

The missing-page test then assigns `nullptr` to `w.pages[kPageModifyList]`. The result is still 2, but now `shown` must hold only `kPageStart`. Because an emptied entry cannot record anything, that list does not by itself rule out that the device list window opens some other way. I therefore also count calls of `onDeviceList` and expect 0.

A second missing-page test covers the other value of the flag. Pressing Next on the start page with its preselected new-device option raises the changed flag, and with `w.pages[kPageConnection]` emptied the run should end right there with 1. This pins down that an absent page ends the run without acting as a cancel, which would clear the flag on that page and give 2. The situation that the old test really exercised is still worth keeping, so it becomes a test of its own about a page closed by its frame: the result is 2 and the path is `kPageStart`, `kPageModifyList`.

All the result values that were expected before remain. The only existing expectation whose content changes is the path in the back-navigation test, which gains `kPageStart` at the front and so becomes stricter. Since `shown` accumulates over the runs of one `Wizard`, a test that runs the same helper twice and wants to compare the path has to expect both runs in the list, and I say so next to the member.

@@ -49,7 +49,21 @@
   UiContext context = test::DriverWords();
   // The page table is indexed by page number, as Page's pages[number] shows.
   WizardPages pages = BuiltInPages({});
+  // The pages shown, in order; a second Run on the same helper adds to the list.
   std::vector<int> shown;
+
+  // The built-in pages record their visits as the replacements do, so that shown holds the whole
+  // path of a run. An entry without a function stays empty.
+  Wizard() {
+    for (size_t number = 0; number < pages.size(); ++number) {
+      if (!pages[number]) continue;
+      pages[number] = [this, number, show = pages[number]](WizardRun& run, const UiContext& words,
+                                                           IViews& shownBy) {
+        shown.push_back(static_cast<int>(number));
+        show(run, words, shownBy);
+      };
+    }
+  }
 
   // The replacement sets kPageEnd before act runs, so an act that does nothing ends the run; act
   // may still choose another page.
@@ -82,14 +96,16 @@
     bool needsNormalising;
     std::function<void(StartPage&)> onStart;
     int32_t result;
+    std::vector<int> shown;
   };
   const Case cases[] = {
-      {"cancelled at the start", false, [](StartPage& p) { p.Cancel(); }, 2},
-      {"cancelled, block normalised", true, [](StartPage& p) { p.Cancel(); }, 1},
+      {"cancelled at the start", false, [](StartPage& p) { p.Cancel(); }, 2, {kPageStart}},
+      {"cancelled, block normalised", true, [](StartPage& p) { p.Cancel(); }, 1, {kPageStart}},
       {"browsed and finished", false, [](StartPage& p) { p.OptionDoubleClicked(names::BrowseOp); },
-       2},
-      {"closed by the frame", false, [](StartPage&) {}, 2},
-      {"new device, then cancelled", false, [](StartPage& p) { p.Next(); }, 2},
+       2, {kPageStart, kPageSummary}},
+      {"closed by the frame", false, [](StartPage&) {}, 2, {kPageStart}},
+      {"new device, then cancelled", false, [](StartPage& p) { p.Next(); }, 2,
+       {kPageStart, kPageConnection}},
       {"debug form closed with its button", false,
        [](StartPage& p) {
          // The debug form's Finish, after DebugClicked(true), leaves the flag set. The start
@@ -97,7 +113,7 @@
          p.Debug();
          p.Cancel();
        },
-       1},
+       1, {kPageStart}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +128,8 @@
     };
     w.Page(kPageSummary, Finish);
     EXPECT_EQ(w.Run(host.data()), c.result);
+    // The result alone does not tell a finished run from one that stopped early.
+    EXPECT_EQ(w.shown, c.shown);
   }
 }
 
@@ -180,15 +198,40 @@
   });
   w.Page(kPageSerial, [](WizardRun& run) { run.GoBack(); });
   EXPECT_EQ(w.Run(host.data()), 2);
-  EXPECT_EQ(w.shown, (std::vector<int>{kPageModifyList, kPageSerial, kPageModifyList}));
+  EXPECT_EQ(w.shown, (std::vector<int>{kPageStart, kPageModifyList, kPageSerial, kPageModifyList}));
 }
 
 TEST(Wizard, APageThatIsNotInstalledEndsTheRun) {
   std::vector<uint8_t> host = HostBlock();
   Wizard w;
+  int listVisits = 0;
   w.views.onStart = [](StartPage& p) { p.OptionDoubleClicked(names::ModifyOp); };
-  // kPageModifyList is not replaced in this table, and the run ends with 2 when it gets there.
-  EXPECT_EQ(w.Run(host.data()), 2);
+  w.views.onDeviceList = [&](DeviceListPage&) { ++listVisits; };
+  // The built-in table has this page, so it is taken out; the run ends with 2 when it gets there.
+  w.pages[kPageModifyList] = nullptr;
+  EXPECT_EQ(w.Run(host.data()), 2);
+  EXPECT_EQ(w.shown, (std::vector<int>{kPageStart}));
+  EXPECT_EQ(listVisits, 0);
+}
+
+TEST(Wizard, APageThatIsNotInstalledKeepsTheChangedFlag) {
+  std::vector<uint8_t> host = HostBlock();
+  Wizard w;
+  // Next raises the flag for a new device. The missing connection page ends the run without
+  // clearing it, as that page's Cancel would.
+  w.views.onStart = [](StartPage& p) { p.Next(); };
+  w.pages[kPageConnection] = nullptr;
+  EXPECT_EQ(w.Run(host.data()), 1);
+  EXPECT_EQ(w.shown, (std::vector<int>{kPageStart}));
+}
+
+TEST(Wizard, APageClosedByItsFrameEndsTheRun) {
+  std::vector<uint8_t> host = HostBlock();
+  Wizard w;
+  w.views.onStart = [](StartPage& p) { p.OptionDoubleClicked(names::ModifyOp); };
+  // Without an onDeviceList script the device list closes at once and names no next page.
+  EXPECT_EQ(w.Run(host.data()), 2);
+  EXPECT_EQ(w.shown, (std::vector<int>{kPageStart, kPageModifyList}));
 }
 
 TEST(Wizard, WithoutViewsOrWithoutABlockNothingIsShownOrChanged) {
